The element record tests judge the pooled parts mostly by holder sizes and pointers. That misses an entry that was borrowed from g_cPool and never handed back, because such an entry sits in no holder.

I want the live copy, flat copy and C++ copy tests to count what is on loan from the style, event, text line and text run pools as well. I also want a case for copyFromSnapshotData showing that a refused entry keeps nothing borrowed, while an added entry borrows exactly one. A leak there would grow the pools for as long as the program runs. The checks already in place must stay.

A live record borrows its styles, events, text lines and text runs from g_cPool, and init must hand them back. The copy tests here look at the records themselves: other.curStyle.size() is 0 after an assignment, and flat.domEvent.size() is 0 after a flat copy. Those checks are right, but they only see entries that some holder still points to. An entry that was borrowed and then dropped is in no holder, so every size looks correct while the pool has one entry fewer to lend.

The pool itself can answer the question. GetCount gives the number of slots it has made and GetIdleCount the number waiting to be lent, so the difference is what is on loan. The existing idle helper and its comment already rest on that idea: when both numbers match, nothing is out. I turn the comparison into a number, because most of the interesting moments are in the middle of a test, when something is properly on loan and the question is how much.

So onLoan returns four differences in a fixed order: styles, events, text lines, text runs. A vector of int32_t is enough, since googletest prints its elements on a failure and EXPECT_EQ compares it directly. A struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer to give a useful message. I put the order into the comment and into the failure text instead.

The check at the end of a test has to run after the last init, and it is easy to forget. I therefore use a small object, LoanCheck, which records onLoan when it is constructed and compares again in its destructor. Declared as the first local of a test, it is destroyed last, after the records. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, so EXPECT_EQ is the one to use. If an ASSERT leaves a test early, the destructor may report a second failure because the records were never reset. That is noise after a real failure, and I accept it.

I compare with the count at the start of the test and not with zero. The pools belong to the whole process, and a record that a fixture or another test keeps would make an absolute zero fail for a reason unrelated to the case. The difference also does not depend on pool growth: the pool makes entries a whole step at a time, so GetCount can jump during a test, but the new slots go onto the free list and both numbers rise together.

The live copy test needs more than the check at the end. A give-back of a slot that is already free is silently ignored by the pool. Suppose dst shared a text run with src: src.init() would return it, dst.init() would try again and be ignored, and the final count would still balance. The telling moment is between the two resets. There, what is on loan must equal what src alone had borrowed, because dst now holds just as many entries of its own. That is why I save held right after fill(src) and compare it right after src.init().

That comparison would prove little if fill did not borrow from one of the pools, because the same number would then stand on both sides for that pool. I take a reading called none before the records are set up and expect every element of held to be greater than its counterpart. This guards the test itself, and it also notices if fill ever stops covering one of the four kinds.

For the flat copies, TDom::flatCopyOf must leave the loans exactly as they were, since it writes the pooled parts as text. I read the count just before the call and compare just after it, with the round number in the message. The live record with its generated styles and events exists at that point, so held is often not zero. What matters is that the call does not change it. The same reasoning covers the C++ copy test, where one comparison after other = live covers the copy constructor, the reset of the copy and the assignment together.

copyFromSnapshotData gets a new case, because refusing an entry is a natural place for a leak: code could borrow first and only then find the key present. Take a live record with the style color and the event click, and assume nothing else is on loan, so onLoan gives {1, 1, 0, 0}. The style text "color:red; COLOR :green;a:b:c" and the event text "click|1|new(),bad|1" contain nothing that may be added. With sizes alone, a leaked style would go unnoticed, as curStyle.size() would still be 1. With the loan count it would show as {2, 1, 0, 0} against the expected {1, 1, 0, 0}.

The same case then offers "Width:5" and "dblclick|2|d()", which are both new to the record. The expected loans become {2, 2, 0, 0}, one more style and one more event. A second pass over the same text finds both already present, so the numbers must stay where they are. This second pass matters because a snapshot may well be applied to the same element more than once, and a leak of one entry per pass would then add up.

I considered asserting on GetCount, to show directly that the pools do not grow. That depends on the expand step and on how many free slots earlier tests left behind, so a leak of a few entries could hide inside the spare slots. Counting loans finds the first leaked entry, whatever the size of the pool.

All the existing expectations stay as they are, and the new ones stand beside them. The sizes and pointers still say which holder is wrong, and the loan counts say whether the pools agree. The new checks use only the pool's public counters and record functions that these tests already call, so nothing outside the tests has to change.

@@ -46,6 +46,27 @@
 // When this equals the pool's GetCount, nothing is still on loan. Comparing the two avoids relying
 // on how many entries the pool has made so far.
 int32_t idle(auto& pool) { return pool.GetIdleCount(); }
+
+// Entries on loan from each pool a record borrows from: styles, events, text lines, text runs.
+std::vector<int32_t> onLoan() {
+  const auto lent = [](auto& pool) { return pool.GetCount() - idle(pool); };
+  return {lent(g_cPool.FPoolStyle), lent(g_cPool.FPoolDomEvent), lent(g_cPool.FPoolDivTextCodeShowLine),
+          lent(g_cPool.FPoolDivText)};
+}
+
+// Expects as many entries on loan when it goes out of scope as when it was made. Declared first in
+// a test, it looks after the last init, and so finds entries that were borrowed and then dropped
+// without ever reaching a holder.
+class LoanCheck {
+ public:
+  LoanCheck() : before(onLoan()) {}
+  LoanCheck(const LoanCheck&) = delete;
+  LoanCheck& operator=(const LoanCheck&) = delete;
+  ~LoanCheck() { EXPECT_EQ(onLoan(), before) << "styles, events, text lines, text runs"; }
+
+ private:
+  const std::vector<int32_t> before;
+};
 
 TEST_F(DomRecord, InitHandsEveryPooledEntryBackAndInitNotAddrDataKeepsImages) {
   TDom d;
@@ -118,10 +139,15 @@
 }
 
 TEST_F(DomRecord, AssignedCopiesPooledPartsIntoFreshRecords) {
+  const LoanCheck check;
+  const std::vector<int32_t> none = onLoan();
   TDom src, dst;
   src.Initialize();
   dst.Initialize();
   fill(src);
+  const std::vector<int32_t> held = onLoan();
+  // Guards the counts below: a pool that fill doesn't borrow from would prove nothing.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i], none[i]) << "pool " << i;
   dst.FImages = {"keep.png"};
   // The target's own place in the tree must win over the source's 7, whereas its image list is
   // replaced.
@@ -161,6 +187,9 @@
   EXPECT_EQ(flat.htmltext, "text");
 
   src.init();
+  // What is left on loan belongs to dst, as many entries as src had. Shared entries would be
+  // missing here, while the pool ignores a second give-back and the end would look right.
+  EXPECT_EQ(onLoan(), held);
   dst.init();
   src.Finalize();
   dst.Finalize();
@@ -235,7 +264,10 @@
     // data is written from the pooled parts. flatCopyOf has to reach the same result in one call.
     want.assigned(&live, true);
     want.FAddrSnapshotData.assigned(&live);
+    const std::vector<int32_t> held = onLoan();
     const TDom got = TDom::flatCopyOf(live);
+    // The pooled parts are written as text, so the copy neither borrows nor returns an entry.
+    EXPECT_EQ(onLoan(), held) << round;
     EXPECT_TRUE(got.sameCopiedFields(want, true)) << round;
     // These parts are compared again one by one, so a failure points to the part that differs.
     EXPECT_TRUE(got.drawStyle == want.drawStyle) << round;
@@ -253,9 +285,11 @@
 }
 
 TEST_F(DomRecord, CppCopyNeverSharesPooledRecords) {
+  const LoanCheck check;
   TDom live;
   live.Initialize();
   fill(live);
+  const std::vector<int32_t> held = onLoan();
   // The copy constructor takes the plain fields but leaves the holders empty. Were the pointers
   // copied, resetting the copy would return entries that the live record still uses.
   TDom copy = live;
@@ -269,9 +303,43 @@
   // still be finalized below.
   other = live;  // keeps its own holders
   EXPECT_EQ(other.curStyle.size(), 0);
+  // Neither copy borrowed anything, and the reset of the first one returned nothing of live's.
+  EXPECT_EQ(onLoan(), held);
   live.init();
   live.Finalize();
   other.Finalize();
+}
+
+// An entry of the snapshot text that is refused must not stay borrowed; the sizes of the holders
+// alone would not show it.
+TEST_F(DomRecord, CopyFromSnapshotDataBorrowsForAddedEntriesOnly) {
+  const LoanCheck check;
+  TDom live;
+  live.Initialize();
+  live.addCurStyle("color", "blue");
+  live.addDomEvent("click", 0, "old()");
+  std::vector<int32_t> held = onLoan();
+  TDom flat;
+  // Nothing here can be added: color and click are present, and the other entries have the wrong
+  // number of fields.
+  flat.FAddrSnapshotData.FCurStyle = "color:red; COLOR :green;a:b:c";
+  flat.FAddrSnapshotData.FDomEvent = "click|1|new(),bad|1";
+  live.copyFromSnapshotData(flat);
+  EXPECT_EQ(live.curStyle.size(), 1);
+  EXPECT_EQ(live.domEvent.size(), 1);
+  EXPECT_EQ(onLoan(), held);
+
+  flat.FAddrSnapshotData.FCurStyle = "Width:5";
+  flat.FAddrSnapshotData.FDomEvent = "dblclick|2|d()";
+  ++held[0];  // the style
+  ++held[1];  // the event
+  // The first pass adds both entries; the second finds them present and borrows nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    live.copyFromSnapshotData(flat);
+    EXPECT_EQ(onLoan(), held) << pass;
+  }
+  live.init();
+  live.Finalize();
 }
 
 TEST_F(DomRecord, SnapshotTextRoundTripsEverySeparator) {
